In `onPrmChange`, the panel parameters that the organ only hands to its effect module are spread over a long switch and a range check. Each one repeats a bare module id next to its limits, and some ids are computed from the index. It is hard to see which index goes out as which id, or to notice a wrong or doubled entry. Make that mapping readable in one place, with a mistaken duplicate caught when building, and give the ids that the organ's own code posts readable names. Every index must keep its present id, limits and effect.

`onPrmChange` does two different jobs in one switch. Some indices change the organ's own state, such as the percussion switch or the rotor noise, and are also posted to the effect module. Many others touch nothing in the organ: the value is clamped and posted under another number. These two kinds are interleaved, so a reader who looks for the organ's logic has to skip a lot of pure forwarding.

The forwarding is also written in three different ways. Index 34 has its own case, with a literal id and literal limits. Indices 39 and 43 share a case, and a conditional picks 1018 or 1022; indices 40 and 44 do the same with 1019 and 1023. Indices 56 to 63 never reach the switch, because a range check before it posts `971 + index`. To find out which parameter goes out as 1031, I have to do the subtraction myself.

Nothing is wrong with the results today, so this is a rewrite that must keep them. The weakness is that the mapping is data spelled out as control flow. A wrong id or limit in one of those cases looks just like a right one, and only a careful comparison of scattered lines would reveal it.

I want one table, `kForwardedPrms`, with a row for each forwarded index: the index, the module id, the low limit and the high limit. `onPrmChange` looks the index up, clamps to the row's limits and posts. The switch then keeps only the parameters that have an effect in the organ itself.

The parameters with organ state stay in the switch on purpose. The percussion switch stores its value, applies the percussion bars, posts, and then triggers the percussion, in that order. The rotor switch, speed and brake store their value and call `m_rotorNoise.update()` before they post. Putting callbacks for these into the table would hide an order that matters, so they are better left as ordinary code.

Their ids still deserve names. The percussion-armed id 1001 is posted twice in `triggerPercussion`, and 1010 is posted both at registration and when controller 11 arrives. I add a small file-local enum, `ModulePrm`, for the ids that the organ's own code posts. Forwarded ids stay as numbers in the table, because I cannot tell from this code what most of them control, and a guessed name would be worse than a number.

Indices 56 to 63 are the one irregular group, since their values are posted without clamping. I could keep a separate branch for them, but then the table would not be the whole mapping. Instead their rows carry the smallest and largest `int` as limits. `clampInt` returns its input unless it is below the low limit or above the high one, and no `int` is outside those two, so the value passes through unchanged. This needs `<limits>`.

I considered rows that cover a run of indices, such as 56 with a count of eight. That would be shorter, but it brings back the arithmetic I want to remove. With one row per index, a search for either number leads straight to the answer, and 25 rows are still easy to scan.

A table can contain an index twice, whereas the compiler rejects a duplicate case label. I do not want to lose that protection. A `static_assert` therefore requires the rows to be in strictly ascending order of index, which also rules out duplicates. The check is a recursive `constexpr` function with a single return statement, so it does not rely on loops in constant expressions.

The compiler does not check one thing: a row whose index also has a case in the switch. The table is consulted first, so such a row would hide the case. The comment above the table says that the organ only passes these on, and none of the 25 indices has a case left in the switch. The drawbar checks still come before the lookup and claim 0 to 8, 14 to 22, 23 and 24, none of which is in the table.

Take index 43 with value 150. Today it enters the case shared with 39, the conditional selects 1022 because the index is not 39, and the clamp to 20..100 gives 100. With the table, the row for 43 holds 1022, 20 and 100, so the module again receives 100 under id 1022. A value of 5 becomes 20 either way.

Take index 60 with value 300. Today the range check posts 971 + 60, which is 1031, with the value 300 untouched. The row for 60 holds 1031 and the full `int` range, so 300 goes out under 1031 again. Index 48 has no case today and ends in `default`. It has no row either, so the lookup returns null and the switch does nothing, just as before.

The calling side needs no change. A manual's preset can carry control values that are set on the model when the manual connects, and those indices and value ranges must keep their meaning. The signature stays the same, and everything I add lives in the unnamed namespace, so no declaration changes. The lookup is a linear walk over a constant array without allocation, which suits a function that is called on the audio thread.

A test should go through all 25 forwarded indices with one value below, one inside and one above the limits, and compare the id and value that reach the module. For 56 to 63 it should include a negative value and one above 127, to pin down that these are not clamped. It should also check that 48 and an index above 64 post nothing. For the percussion and rotor parameters it should check that the named ids still equal 1001, 1002, 1003, 1005, 1006 and 1015 to 1017.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bank/model/cXPreset.h"
 #include "bank/model/cXZoneIterator.h"
@@ -47,6 +48,82 @@
 // More manuals than this registering at once would be unusual; reserved so registration does
 // not allocate.
 constexpr size_t kManualReserve = 16;
+
+// Ids the organ's own code posts to the effect module: the percussion and rotor state it also
+// keeps itself, and the expression pedal (controller 11).
+enum ModulePrm : int
+{
+    kPrmPercussionArmed = 1001,
+    kPrmPercussionSwitch = 1002,
+    kPrmPercussionVolume = 1003,
+    kPrmPercussionHarmonic = 1005,
+    kPrmPercussionManual = 1006,
+    kPrmExpression = 1010,
+    kPrmRotorSwitch = 1015,
+    kPrmRotorSpeed = 1016,
+    kPrmRotorBrake = 1017,
+};
+
+// A panel parameter the organ only passes on: its index, the module id it goes out as and the
+// limits its value is held to.
+struct ForwardedPrm
+{
+    int index;
+    int id;
+    int low;
+    int high;
+};
+
+// Limits that let every value through.
+constexpr int kNoLow = std::numeric_limits<int>::min();
+constexpr int kNoHigh = std::numeric_limits<int>::max();
+
+// Every panel parameter without an effect in the organ itself, in ascending order of index. An
+// index listed here must have no case in onPrmChange, because this table is looked up first.
+constexpr ForwardedPrm kForwardedPrms[] = {
+    { 11, 1004, 0, 1 },
+    { 32, 1007, 0, 1 },
+    { 33, 1008, 0, 1 },
+    { 34, 1009, 0, 5 },
+    { 35, 1013, 0, 1 },
+    { 39, 1018, 20, 100 },
+    { 40, 1019, 300, 500 },
+    { 41, 1020, 2, 150 },
+    { 42, 1021, 2, 150 },
+    { 43, 1022, 20, 100 },
+    { 44, 1023, 300, 500 },
+    { 45, 1024, 2, 150 },
+    { 46, 1025, 2, 150 },
+    { 47, 1014, 0, 127 },
+    { 49, 1011, 0, 127 },
+    { 50, 1012, 0, 1 },
+    { 56, 1027, kNoLow, kNoHigh },
+    { 57, 1028, kNoLow, kNoHigh },
+    { 58, 1029, kNoLow, kNoHigh },
+    { 59, 1030, kNoLow, kNoHigh },
+    { 60, 1031, kNoLow, kNoHigh },
+    { 61, 1032, kNoLow, kNoHigh },
+    { 62, 1033, kNoLow, kNoHigh },
+    { 63, 1034, kNoLow, kNoHigh },
+    { 64, 1026, 0, 1 },
+};
+constexpr size_t kForwardedCount = sizeof(kForwardedPrms) / sizeof(kForwardedPrms[0]);
+
+// Strictly ascending rows also name no index twice.
+constexpr bool isAscending(const ForwardedPrm* row, size_t count) noexcept
+{
+    return count < 2 || (row[0].index < row[1].index && isAscending(row + 1, count - 1));
+}
+static_assert(isAscending(kForwardedPrms, kForwardedCount), "kForwardedPrms: index out of order or listed twice");
+
+// The row of a forwarded panel parameter, or null for any other index.
+const ForwardedPrm* findForwarded(int index) noexcept
+{
+    for (const ForwardedPrm& prm : kForwardedPrms)
+        if (prm.index == index)
+            return &prm;
+    return nullptr;
+}
 
 int clampInt(int v, int lo, int hi) noexcept
 {
@@ -195,7 +272,7 @@
     // Every common registration returns the drawbars to their defaults.
     setDefaultDrawbars();
     if (container != nullptr && container->getMidiChannel() != nullptr)
-        post(1010, container->getMidiChannel()->getController(11));
+        post(kPrmExpression, container->getMidiChannel()->getController(11));
 }
 
 void cPluginCommonToneWheel::setupOrganType()
@@ -628,7 +705,7 @@
             updateWheelGains();
     }
     else if (controller == 11)
-        post(1010, value);
+        post(kPrmExpression, value);
 }
 
 void cPluginCommonToneWheel::onEffectPrmChange(int manual, int id, int value)
@@ -642,8 +719,7 @@
     const int b01 = clampInt(value, 0, 1);
     const int b8 = clampInt(value, 0, 8);
     const int b127 = clampInt(value, 0, 127);
-    // Indices 0–8 are manual 0's drawbars, 14–22 manual 1's and 23–24 the pedal's. Indices 56–63
-    // are forwarded unclamped as ids 1027–1034.
+    // Indices 0–8 are manual 0's drawbars, 14–22 manual 1's and 23–24 the pedal's.
     if (index >= 0 && index <= 8)
     {
         setBusBar(0, index, b8);
@@ -659,32 +735,31 @@
         setBusBar(2, index - 23, b8);
         return;
     }
-    if (index >= 56 && index <= 63)
-    {
-        post(971 + index, value);
-        return;
-    }
+    if (const ForwardedPrm* prm = findForwarded(index))
+    {
+        post(prm->id, clampInt(value, prm->low, prm->high));
+        return;
+    }
+    // The parameters left change the organ's own state, and some are posted to the module as well.
+    // An index known nowhere does nothing.
     switch (index)
     {
     case 9:
         m_percussionSwitch = b01;
         applyPercussionBars();
-        post(1002, m_percussionSwitch);
+        post(kPrmPercussionSwitch, m_percussionSwitch);
         // Turning the switch on while keys are held arms the percussion at once, and turning it
         // off disarms it.
         triggerPercussion();
         break;
     case 10:
         m_percussionVolume = b01;
-        post(1003, m_percussionVolume);
-        break;
-    case 11:
-        post(1004, b01);
+        post(kPrmPercussionVolume, m_percussionVolume);
         break;
     case 12:
         m_percussionHarmonic = b01;
         applyPercussionBars();
-        post(1005, m_percussionHarmonic);
+        post(kPrmPercussionHarmonic, m_percussionHarmonic);
         break;
     case 13:
         if (b01 != m_percussionManual)
@@ -694,66 +769,24 @@
             resetPercussionBars();
             m_percussionManual = b01;
             applyPercussionBars();
-            post(1006, m_percussionManual);
+            post(kPrmPercussionManual, m_percussionManual);
             m_percussionArmed = anyKeyPressed(m_percussionManual) && m_percussionSwitch != 0 ? 1 : 0;
         }
-        break;
-    case 32:
-        post(1007, b01);
-        break;
-    case 33:
-        post(1008, b01);
-        break;
-    case 34:
-        post(1009, clampInt(value, 0, 5));
-        break;
-    case 35:
-        post(1013, b01);
         break;
     case 36:
         m_rotorNoise.m_switch = b01;
         m_rotorNoise.update();
-        post(1015, b01);
+        post(kPrmRotorSwitch, b01);
         break;
     case 37:
         m_rotorNoise.m_speed = b01;
         m_rotorNoise.update();
-        post(1016, b01);
+        post(kPrmRotorSpeed, b01);
         break;
     case 38:
         m_rotorNoise.m_brake = b01;
         m_rotorNoise.update();
-        post(1017, b01);
-        break;
-    case 39:
-    case 43:
-        // Parameters 39 and 43 share one range, and so do 40 and 44.
-        post(index == 39 ? 1018 : 1022, clampInt(value, 20, 100));
-        break;
-    case 40:
-    case 44:
-        post(index == 40 ? 1019 : 1023, clampInt(value, 300, 500));
-        break;
-    case 41:
-        post(1020, clampInt(value, 2, 150));
-        break;
-    case 42:
-        post(1021, clampInt(value, 2, 150));
-        break;
-    case 45:
-        post(1024, clampInt(value, 2, 150));
-        break;
-    case 46:
-        post(1025, clampInt(value, 2, 150));
-        break;
-    case 47:
-        post(1014, b127);
-        break;
-    case 49:
-        post(1011, b127);
-        break;
-    case 50:
-        post(1012, b01);
+        post(kPrmRotorBrake, b01);
         break;
     case 51:
         setLeakage(b127);
@@ -771,9 +804,6 @@
         break;
     case 55:
         m_rotorNoise.setLevel(value);
-        break;
-    case 64:
-        post(1026, b01);
         break;
     default:
         break;
@@ -880,13 +910,13 @@
     {
         if (m_percussionArmed == 0)
         {
-            post(1001, 1);
+            post(kPrmPercussionArmed, 1);
             m_percussionArmed = 1;
         }
     }
     else if (m_percussionArmed != 0)
     {
-        post(1001, 0);
+        post(kPrmPercussionArmed, 0);
         m_percussionArmed = 0;
     }
 }
